The start-up benchmark waits indefinitely for each program it starts. If the game or the floor window hangs before its first paint, or paints and then does not exit, the benchmark hangs too and gives no hint which program is stuck. Please add an optional `--limit <seconds>`, accepted anywhere among the arguments. A program still running at the limit is stopped, and a message names it and says whether it had reported its first paint. A measured run stopped this way ends the benchmark with a failure; a stopped warm-up does not. A bad limit is refused. Without the option, waiting stays unlimited.

`run` has two places where it can block with no bound. The first is the `read` loop on `out[0]`, which ends at end of file or on an error other than `EINTR`. The second is `waitpid(pid, &status, 0)`, which returns only when the child has exited. A start path that waits for a display, or deadlocks before its title screen, keeps the write end of the pipe open, so `read` never returns 0. The benchmark then prints nothing about the cause, and whoever started it has to work out which of the two programs is stuck.

A bound has to cover both places. A program can report its paint, close every descriptor it holds on the pipe and then hang while it shuts down, in which case the loop finishes normally and `waitpid` blocks instead. I therefore want one deadline per run, computed from `started`, and both waits measured against it. The measured figure is not touched, because `started` is still taken just before the spawn.

For the pipe, `poll` with the remaining time before each `read` is the direct tool. I also check the deadline at the top of every pass instead of relying only on a zero result from `poll`. A program stuck in a loop that prints warnings always has data ready, so `poll` would keep succeeding and the limit would never take effect.

An `alarm` with a handler that kills the child would need less code in the loop. However, it needs a global holding the current pid, and it does not help if a process started by the child inherits the pipe and keeps it open after the child is killed. With `poll`, the loop is simply left at the deadline, the pipe is closed, and only the direct child is killed and reaped.

For the exit there is no portable timed `waitpid`, so under a limit I call it with `WNOHANG` and pause for a millisecond between attempts. The pause comes after the pipe loop has ended, and the paint time comes from the line the program printed, so this polling does not enter the result. Without a limit that loop is skipped and the blocking `waitpid` is used as now.

`msLeft` converts the deadline into what `poll` expects: -1 when there is no deadline, 0 when it has passed, and otherwise the remaining milliseconds rounded up to the next whole one. Rounding down would give 0 during the last fraction of a millisecond and declare the program late slightly early. The result has to fit an `int`, so I cap the limit at 3600 seconds, which is 3,600,000 ms and generous for a start-up.

Take a game that never writes anything, with `--limit 5`. Under the present lines the first `read` blocks for as long as the game lives. Under the new lines, if spawning took 3 ms, about 4,997 ms remain and `msLeft` gives roughly 4998. `poll` returns 0 after that time, the next pass finds `msLeft` equal to 0, and `late` becomes true. The game gets `SIGKILL`, is reaped, and the message says that it was stopped after 5 s before it reported its first paint. `run` returns a `Start` whose `ok` is false, and in a measured turn `main` returns 1 on that.

The message should distinguish the two kinds of hang, since they send a maintainer to different code. The text collected so far already holds the answer: if it contains `first-paint-ns`, the program painted and then failed to exit. Such a run still counts as failed even though a paint time exists. A program that must be killed has not completed its start path cleanly, and the present code would have waited on it for ever.

The warm-up ignores the result of `run`, and I keep that. The first start may be slow because the libraries and pictures are not yet in the page cache, so it may exceed a limit that the measured runs meet comfortably. The cost is that a program which always hangs uses up the limit in both warm-up runs before a measured run fails. That is still bounded, and each stop prints its own message.

The position of the option matters, because `runs` is read with `atoi`. If I accepted `--limit` only in front, then `game floor --limit 30` would put the text `--limit` into `argv[3]`, `atoi` would give 0, and the benchmark would measure no turns at all. So I gather the positional arguments into `args` and take the option out wherever it stands. `args[0]` and `args[1]` are then the two programs, and a plain call with two or three arguments behaves as before. A missing value, `0`, `5s` or `4000` is refused with exit status 2, the status the usage error already has.

A check should use small stand-in programs: one that sleeps without output, one that prints its paint line and sleeps, one that closes its output and sleeps, and one that prints without end. Each should be stopped near the limit, with the right wording and exit status 1. A well-behaved pair should still complete with and without the option, and no killed child should remain unreaped.

@@ -2,12 +2,17 @@
 // memory until then, of the game's start path against the floor window. The two programs run
 // in turn, twenty times each after a warm-up, and the medians are compared.
 //
-// usage: bench_startup <startup_game> <startup_floor> [runs]
+// usage: bench_startup [--limit <seconds>] <startup_game> <startup_floor> [runs]
+//
+// With --limit, a program that has not exited that long after its start is stopped, and the
+// benchmark fails if that was a measured run. Without it, the wait has no limit.
 #include "bench_support.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,25 @@
     bool ok = false;
 };
 
-Start run(const char* program) {
+constexpr int maxLimitS = 3600;
+
+// The limit given as text: whole seconds, 1 to maxLimitS; 0 if it is anything else.
+int limitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= maxLimitS ? static_cast<int>(seconds) : 0;
+}
+
+// Milliseconds until the deadline as poll() takes them: 0 once it has passed, -1 (wait for
+// ever) if the deadline is 0, which stands for none.
+int msLeft(std::int64_t deadline) {
+    if (deadline == 0) return -1;
+    const std::int64_t left = deadline - bench::nowNs();
+    return left > 0 ? static_cast<int>(left / 1'000'000 + 1) : 0;
+}
+
+// Starts the program and waits for it to exit, for at most limitS seconds unless that is 0.
+Start run(const char* program, int limitS) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -31,6 +54,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const std::int64_t started = bench::nowNs();
+    const std::int64_t deadline =
+        limitS > 0 ? started + std::int64_t{limitS} * 1'000'000'000 : 0;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -42,14 +67,38 @@
     }
     std::string text;
     char chunk[256];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
+    bool late = false;
+    for (;;) {
+        // Looked at on every pass: a program that prints without end is always ready to read.
+        const int left = msLeft(deadline);
+        late = left == 0;
+        if (late) break;
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // The limit holds for the exit too: a program may close its output and still hang.
+    while (deadline != 0 && !late && !reaped) {
+        reaped = waitpid(pid, &status, WNOHANG) != 0;
+        if (reaped) break;
+        late = msLeft(deadline) == 0;
+        if (!late) poll(nullptr, 0, 1);
+    }
+    if (late) kill(pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
+    if (late) {
+        const bool painted = text.find("first-paint-ns") != std::string::npos;
+        std::fprintf(stderr, "%s was stopped after %d s, %s it reported its first paint\n", program,
+                     limitS, painted ? "after" : "before");
+        return {};
+    }
     long long paintNs = 0;
     long kb = 0;
     const char* line = std::strstr(text.c_str(), "first-paint-ns");
@@ -64,22 +113,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <startup_game> <startup_floor> [runs]\n", argv[0]);
+    std::vector<const char*> args; // without the option
+    int limitS = 0;                // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        limitS = i + 1 < argc ? limitSeconds(argv[++i]) : 0;
+        if (limitS == 0) {
+            std::fprintf(stderr, "--limit takes whole seconds, 1 to %d\n", maxLimitS);
+            return 2;
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit <seconds>] <startup_game> <startup_floor> [runs]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
-    // Libraries and pictures into the page cache first.
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 20;
+    // Libraries and pictures into the page cache first. A cold start may well pass the limit, so
+    // a warm-up that fails is not held against the program.
     for (int i = 0; i < 2; ++i) {
-        run(argv[1]);
-        run(argv[2]);
+        run(args[0], limitS);
+        run(args[1], limitS);
     }
     std::vector<double> gameMs, floorMs, gameKb, floorKb;
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             // Alternating which goes first, so that neither always follows the other.
             const bool game = (which == 0) == (i % 2 == 0);
-            const Start s = run(argv[game ? 1 : 2]);
+            const Start s = run(args[game ? 0 : 1], limitS);
             if (!s.ok) return 1;
             (game ? gameMs : floorMs).push_back(s.ms);
             (game ? gameKb : floorKb).push_back(s.kb);
